The message store tests never check what a store reports about its files or about the message size, although the result carries both. They also never store a message again with its own files taken from its own rows. A save could therefore report wrong file entries, or the next save could pick up a scratch copy that now shows another message, and the tests would still pass. Please cover the reported files and size. Also cover repeated saves from a message's own rows, including after a failed save, after the forwarded source is blanked, and when an own row has disappeared.

The result of a store carries more than the key and the message id. It also has sizeKb and files, where files is meant to describe every file as it is stored now, by the path it was read from. The tests use msgaa and messageId throughout but never look at the other two members. If files came back empty, or its entries pointed at the wrong message, nothing here would fail.

That matters because files has the same element type as takenOver in WrittenMessage. The evident use is a loop: the editor stores a draft, keeps the reported entries, and hands them back as takenOver at the next save. From then on the scratch copies no longer decide what is stored. The contract is that a stored message's own files come from its rows, and that second half of the loop is untested.

The existing test for storing again in place replaces one.txt with two.txt, which is a new file read from disk. The picture test stores the message a second time, but it does so without taking any file over, so its pictures are also read from disk again. The forward test does take files over, but from a different message. In none of these tests does the store delete and rewrite the very rows it has to read from, and that is the risky case: an implementation that deletes the old rows before reading them would lose the files.

I want one way to judge the reported entries instead of comparing their members by hand in every test. A helper, storedFiles, resolves each entry against the attachment rows of the message in the result: the same name, the same kind, and the place given by occurrence. It returns a map from path to row. An entry that names another message, or a row that does not exist, becomes a row with the content "no such row" and the kind -1, so it can never equal an expected row.

Resolving the entries is better than comparing TakenOverFile values directly. It tests what an entry is for, which is finding the right content, and it needs no equality operator on a type that belongs to the program. A map also removes any dependence on the order of the result list. A map does hide duplicate paths, however, so I also check files.size() where duplicates could occur.

Row order deserves care as well. The attachments query has no ORDER BY, and existing checks rely on storage order after a first insert. After rows are deleted and inserted again, the database may place new rows elsewhere, so I do not want several rows compared as a list after a repeated store. The map by path and a row count say everything I need there.

The second helper, reopened, takes a message and a result and returns the message as the next save sees it: storedMsgaa, storedMessageId and takenOver all come from the result. I leave the existing tests that set the first two members by hand as they are. They cover a repeated store without taken-over files, and changing their input would lose that case.

The forward test gives a concrete example. Its files are scratch1, scratch2, the user's own doc.pdf and an inline picture. The present checks show that the rows are named doc.pdf, doc (2).pdf, doc (3).pdf and pic.png. With the new check, the entry for scratch2 must lead to doc (2).pdf with the content "second doc" in the new message. An entry that still named the source's key would resolve to "no such row" and fail, whereas today it would go unnoticed.

The same test then blanks the source and expects a refusal, because the message still takes its files from the source. I continue from that point: the draft is stored again from its own rows, the user's own doc.pdf having been rewritten on disk in the meantime. All four files must keep their names and contents, and there must still be a single Drafts row. This shows that a saved forward no longer depends on its source.

A new case repeats the loop twice in a row with two attachments named notes.txt and a picture listed twice. After the first store the three scratch files are overwritten with other contents. Both later stores must still give "first notes", "second notes" and the 2048-byte picture, with three entries and three rows. The size must be 4 each time: the 3000-byte body gives 2, the picture gives 2, and the short notes round down to 0. Two repetitions matter because the second one depends on the entries reported by the first repeated store.

Another case changes the list between saves. One attachment stays, one is dropped, the inline picture is removed, and a file of 1024 bytes is added. The entries in takenOver still include the dropped files, as they would if the editor passed the whole result back. Only the listed paths may be stored, so I expect two entries, two rows and a size of 3, which must also be the value in MSGSIZE.

The place of a row is counted among rows of the same name and kind, so I also use a source that holds an inline pic.png followed by an attached pic.png, both at occurrence 0. Ignoring the kind would give both paths the same picture. I check content and kind but not the stored names, because nothing here settles whether an attachment and an inline image may share one name. A second pass then stores the message from its own rows.

For failures I add two checks. After the store with vanished.pdf fails, the first result must still be usable: a retry from it has to keep "keep" although keep.txt on disk now holds something else, and the subject becomes "changed". Separately, if a message's own attachment row has been deleted, the store must throw StoreError naming keep.txt rather than fall back to the file that still exists on disk, and the EMAILS row must stay exactly as it was.

The first-store tests also gain direct checks. For the 5000-byte report, sizeKb must equal the MSGSIZE column, which is 6, and the single entry must lead from the file's path to its row. For the picture listed twice, the result must hold two entries, not three. None of this requires a change in the program. The expectations follow from the store's stated contract and from the naming and rounding that the present checks already establish, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Storing a written message on a real database file: the row's columns, a stored message stored again in
 // place, files taken over from their source rows (not from the scratch copies), files of one name kept apart,
-// and every failure leaving the database as it was.
+// what a store reports of its files and size, a message stored again from its own rows by that report, and
+// every failure leaving the database as it was.
 #include "accountsamples.h"
 #include "testdb.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,26 @@
 // The query's single value as an int, used for row counts.
 int count(const QString &c, const QString &sql) {
     return Db::scalar(c, sql).toInt();
+}
+
+// Attachment rows by the path each file was read from.
+using FileRows = QMap<QString, Row>;
+
+// The rows the result's file entries lead to: in the stored message itself, by name, kind and place among
+// the rows of that name and kind. An entry that leads to no such row gives one that equals no stored row.
+FileRows storedFiles(const QString &c, const StoredResult &r) {
+    const QList<Row> rows = attachments(c, r.msgaa);
+    FileRows out;
+    for (const TakenOverFile &f : r.files) {
+        QList<Row> same;
+        for (const Row &stored : rows) {
+            if (stored.name == f.storedName && (stored.isInline == 1) == f.isInline)
+                same.append(stored);
+        }
+        const bool found = f.sourceMsgaa == r.msgaa && f.occurrence >= 0 && f.occurrence < same.size();
+        out.insert(f.path, found ? same.at(f.occurrence) : Row{f.storedName, "no such row", -1});
+    }
+    return out;
 }
 
 MailAccount account(qint64 aa, const QString &name) {
@@ -93,6 +115,15 @@
         m.bodyBytes = QByteArray(3000, 'h');
         m.folder = QStringLiteral("Drafts");
         m.when = QDateTime(QDate(2024, 12, 15), QTime(17, 28, 45));
+        return m;
+    }
+
+    // The message as the next Save stores it: into the row of the last store, with the files that store
+    // reported taken over from there.
+    static WrittenMessage reopened(WrittenMessage m, const StoredResult &r) {
+        m.storedMsgaa = r.msgaa;
+        m.storedMessageId = r.messageId;
+        m.takenOver = r.files;
         return m;
     }
 
@@ -138,6 +169,11 @@
         // The file is stored under its bare name, not its path, as an attached file rather than an
         // inline one.
         QCOMPARE(attachments(c(), r.msgaa), (QList<Row>{{"report.pdf", QByteArray(5000, 'p'), 0}}));
+        // The result reports the size and the file as they are stored.
+        QCOMPARE(r.sizeKb, stored.value("MSGSIZE").toLongLong());
+        QCOMPARE(r.files.size(), 1);
+        QCOMPARE(storedFiles(c(), r),
+                 (FileRows{{m.attachmentPaths.first(), {"report.pdf", QByteArray(5000, 'p'), 0}}}));
     }
 
     // A stored message stored again (the second Save, Send of a draft): the same row, its files replaced,
@@ -167,6 +203,10 @@
         QCOMPARE(stored.value("SENDER").toString(), QStringLiteral("Work <work@example.gr>"));
         // The first store's one.txt is gone and only the new file remains.
         QCOMPARE(attachments(c(), first.msgaa), (QList<Row>{{"two.txt", "2", 0}}));
+        // The second result reports the new file only, and its one byte rounds down to 0.
+        QCOMPARE(second.files.size(), 1);
+        QCOMPARE(storedFiles(c(), second), (FileRows{{m.attachmentPaths.first(), {"two.txt", "2", 0}}}));
+        QCOMPARE(second.sizeKb, 2);
     }
 
     // A failure after the row and some files: the stored message keeps its row and files as they were.
@@ -206,6 +246,17 @@
         QCOMPARE(attachments(c(), first.msgaa), (QList<Row>{{"keep.txt", "keep", 0}}));
         // One attachment row overall, so new.txt was not left behind.
         QCOMPARE(count(c(), "SELECT COUNT(*) FROM ATTACHMENTS"), 1);
+
+        // What the first store reported still holds after the failure: a retry without the vanished file
+        // takes keep.txt from its row, not from the path, which has other contents by now.
+        const QString kept = file("keep.txt", "another message's file");
+        WrittenMessage retry = reopened(m, first);
+        retry.attachmentPaths = {kept};
+        const StoredResult second = MessageStore::store(c(), retry);
+        QCOMPARE(second.msgaa, first.msgaa);
+        QCOMPARE(row(c(), first.msgaa).value("SUBJECT").toString(), QStringLiteral("changed"));
+        QCOMPARE(storedFiles(c(), second), (FileRows{{kept, {"keep.txt", "keep", 0}}}));
+        QCOMPARE(attachments(c(), first.msgaa).size(), 1);
     }
 
     // The same picture inserted twice into the body (its path listed twice) is one inline row.
@@ -221,6 +272,11 @@
                  (QList<Row>{{"sun.png", QByteArray(2048, 's'), 1}, {"moon.png", "PNG of the moon", 1}}));
         // Inline files count toward the size, and the moon's 15 bytes round down to 0.
         QCOMPARE(row(c(), r.msgaa).value("MSGSIZE").toInt(), 2 + 2); // the body's 3000 bytes, the sun's 2048
+
+        // The result has one entry per row too, not one per listed path.
+        QCOMPARE(r.files.size(), 2);
+        QCOMPARE(storedFiles(c(), r), (FileRows{{picture, {"sun.png", QByteArray(2048, 's'), 1}},
+                                                {other, {"moon.png", "PNG of the moon", 1}}}));
 
         // Stored again in place: still one row of it.
         m.storedMsgaa = r.msgaa;
@@ -265,6 +321,14 @@
                                                         {"doc (3).pdf", "my own doc", 0},
                                                         {"pic.png", "picture", 1}}));
 
+        // The result's entries lead to the new message's rows, no longer to the source's.
+        const FileRows expected{{scratch1, {"doc.pdf", "first doc", 0}},
+                                {scratch2, {"doc (2).pdf", "second doc", 0}},
+                                {own, {"doc (3).pdf", "my own doc", 0}},
+                                {image, {"pic.png", "picture", 1}}};
+        QCOMPARE(r.files.size(), 4);
+        QCOMPARE(storedFiles(c(), r), expected);
+
         // The source blanked meanwhile: refused, naming the file.
         (void)MailTables::blankMessages(c(), {source}, MailTables::Folder::Keep);
         try {
@@ -275,6 +339,116 @@
         }
         // Only the first store's Drafts row exists, because the refused store added none.
         QCOMPARE(count(c(), "SELECT COUNT(*) FROM EMAILS WHERE FOLDER = 'Drafts'"), 1);
+
+        // The stored forward needs the source no more: stored again from its own rows it keeps every
+        // file and name, the user's own file included, whose path has other contents by now.
+        file("mine/doc.pdf", "changed since");
+        const StoredResult again = MessageStore::store(c(), reopened(m, r));
+        QCOMPARE(again.msgaa, r.msgaa);
+        QCOMPARE(storedFiles(c(), again), expected);
+        QCOMPARE(attachments(c(), r.msgaa).size(), 4);
+        QCOMPARE(count(c(), "SELECT COUNT(*) FROM EMAILS WHERE FOLDER = 'Drafts'"), 1);
+    }
+
+    // A stored message's own files come from its rows at every later Save, though the scratch copies show
+    // another message by then and the store replaces those very rows.
+    void ownFilesComeFromTheirRows() {
+        const QString notes = file("own/one/notes.txt", "first notes");
+        const QString sameName = file("own/two/notes.txt", "second notes");
+        const QString picture = file("own/pic.png", QByteArray(2048, 'i'));
+        WrittenMessage m = message(QStringLiteral("draft"));
+        m.attachmentPaths = {notes, sameName};
+        m.inlinePaths = {picture, picture};
+        const FileRows expected{{notes, {"notes.txt", "first notes", 0}},
+                                {sameName, {"notes (2).txt", "second notes", 0}},
+                                {picture, {"pic.png", QByteArray(2048, 'i'), 1}}};
+        StoredResult last = MessageStore::store(c(), m);
+        const qint64 msgaa = last.msgaa;
+        QCOMPARE(storedFiles(c(), last), expected);
+
+        file("own/one/notes.txt", "another message's file");
+        file("own/two/notes.txt", "another message's file");
+        file("own/pic.png", "another message's picture");
+        // Twice, so that the report of a repeated store is put to use as well.
+        for (int i = 0; i < 2; ++i) {
+            last = MessageStore::store(c(), reopened(m, last));
+            QCOMPARE(last.msgaa, msgaa);
+            QCOMPARE(last.files.size(), 3);
+            QCOMPARE(storedFiles(c(), last), expected);
+            QCOMPARE(attachments(c(), msgaa).size(), 3);
+            QCOMPARE(last.sizeKb, 2 + 2); // the body's 3000 bytes, the picture's 2048
+        }
+    }
+
+    // Files dropped from the lists and added to them between two Saves: the lists decide what is stored,
+    // the entries taken over only where a listed file comes from.
+    void filesDroppedAndAdded() {
+        const QString kept = file("edit/kept.txt", "kept");
+        const QString dropped = file("edit/dropped.txt", "dropped");
+        const QString picture = file("edit/pic.png", "picture");
+        WrittenMessage m = message(QStringLiteral("edited"));
+        m.attachmentPaths = {kept, dropped};
+        m.inlinePaths = {picture};
+        const StoredResult first = MessageStore::store(c(), m);
+        QCOMPARE(first.files.size(), 3);
+
+        file("edit/kept.txt", "another message's file");
+        const QString added = file("edit/added.txt", QByteArray(1024, 'n'));
+        WrittenMessage changed = reopened(m, first);
+        changed.attachmentPaths = {added, kept};
+        changed.inlinePaths.clear();
+        const StoredResult second = MessageStore::store(c(), changed);
+        QCOMPARE(second.files.size(), 2);
+        QCOMPARE(storedFiles(c(), second), (FileRows{{added, {"added.txt", QByteArray(1024, 'n'), 0}},
+                                                     {kept, {"kept.txt", "kept", 0}}}));
+        QCOMPARE(attachments(c(), first.msgaa).size(), 2);
+        QCOMPARE(second.sizeKb, 2 + 1); // the body's 3000 bytes, the added file's 1024
+        QCOMPARE(row(c(), first.msgaa).value("MSGSIZE").toLongLong(), second.sizeKb);
+    }
+
+    // An inline image and an attached file of one name in the source: each is the first of its own kind.
+    void sameNameOfBothKinds() {
+        const qint64 source = MailTables::insertMessage(c(), {{"MSGID", "K@h"}, {"FOLDER", "Inbox"}});
+        MailTables::insertAttachment(c(), source, QStringLiteral("pic.png"), "shown picture", true);
+        MailTables::insertAttachment(c(), source, QStringLiteral("pic.png"), "attached picture", false);
+        const QString attached = file("kinds/attachments/pic.png", "another message's file");
+        const QString shown = file("kinds/pic.png", "another message's picture");
+        WrittenMessage m = message(QStringLiteral("kinds"));
+        m.attachmentPaths = {attached};
+        m.inlinePaths = {shown};
+        m.takenOver = {{attached, source, "pic.png", 0, false}, {shown, source, "pic.png", 0, true}};
+        // First from the source's rows, then from the message's own.
+        for (int i = 0; i < 2; ++i) {
+            const StoredResult r = MessageStore::store(c(), m);
+            const FileRows files = storedFiles(c(), r);
+            QCOMPARE(files.size(), 2);
+            QCOMPARE(files.value(attached).content, QByteArray("attached picture"));
+            QCOMPARE(files.value(attached).isInline, 0);
+            QCOMPARE(files.value(shown).content, QByteArray("shown picture"));
+            QCOMPARE(files.value(shown).isInline, 1);
+            m = reopened(m, r);
+        }
+    }
+
+    // A stored message's own file whose row is gone: refused, never replaced by what its path holds.
+    void ownRowGoneIsRefused() {
+        WrittenMessage m = message(QStringLiteral("kept"));
+        m.attachmentPaths = {file("gone/keep.txt", "keep")};
+        const StoredResult first = MessageStore::store(c(), m);
+        const QVariantMap before = row(c(), first.msgaa);
+        QCOMPARE(Db::exec(c(), QStringLiteral("DELETE FROM ATTACHMENTS WHERE MSGAA = :K"),
+                          {{QStringLiteral("K"), first.msgaa}}),
+                 1);
+        m = reopened(m, first);
+        m.subject = QStringLiteral("changed");
+        try {
+            (void)MessageStore::store(c(), m);
+            QFAIL("stored without the message's own row");
+        } catch (const StoreError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("keep.txt")), qPrintable(e.message()));
+        }
+        QCOMPARE(row(c(), first.msgaa), before);
+        QCOMPARE(attachments(c(), first.msgaa).size(), 0);
     }
 
     // What the editor stores is what goes out: the stored row read back for sending, built and parsed again,
